The gallery's multi-column example only shows the edit taking its text from the first column. Add a second, short example that lists the status lamps in front of the state names and shows the state name in the edit, so this setup can be checked by eye.

The opening comment describes one multi-column drop-down, a list of devices, and the function ends by selecting its third item, "Valve island 1". That text is a device name from the first column, because `LookupColumn` defaults to 0 and this example keeps the default. The gallery therefore never shows a list whose first column is a picture while the edit shows text from a later column, although the control supports it.

I want a separate example rather than a different `LookupColumn` on the device list. Changing that list would replace the device name in its edit with a port or a note, and both repeat across rows, so the existing example would get worse. The four state names are distinct and each has its own lamp, which makes a small legend with the columns "Lamp" and "State" a natural fit. I reuse `States`, so the names stay the same in both lists, and I call `MakeStatusImages` again, so the new control gets its own image list on the same form.

Two details matter. String i of an item belongs to column i, so the lamp column needs an empty string in front of the state name; without it, "Warning" would land in column 0. `SetLookupColumn(1)` also has to come before `EndUpdate`, because `EndUpdate` rebuilds the strings used for completion. With these lines, `SetItemIndex(1)` puts "Warning" in the edit with lamp 1 in its row. With the default lookup column, the same call would leave the edit empty, since column 0 holds an empty string. The device list still selects index 2 and shows "Valve island 1".

`TGallery::Add` takes the next row, so examples added later move down by one place, possibly into the next column. Any stored picture of the whole gallery probably needs a look for that reason. A test should pin down that the new example has four items, that index 1 gives the text "Warning", and that `GetItemIndex` for "Off" answers 3. I leave the pop-up height at its default, and whether all four rows fit still has to be checked on screen.

@@ -1,5 +1,6 @@
-// The multi-column drop-down of the gallery: a few dozen devices in four
-// columns, one of them a status image and one word-wrapped.
+// The multi-column drop-downs of the gallery: a few dozen devices in four
+// columns, one of them a status image and one word-wrapped; and the four
+// states behind their lamps, with the edit's text from the second column.
 #include "Gallery.h"
 #include "grid/dropdown/ExMultiColumnDropDown.h"
 #include "rtl/ImgList.h"
@@ -72,4 +73,21 @@
     D->SetDropDownHeight(280);
     // Selects the third item, "Valve island 1".
     D->SetItemIndex(2);
+
+    // The lamp comes first here, so the edit takes its text from column 1, the state.
+    auto* Legend = G.Add<TExMultiColumnDropDown>(QStringLiteral("multicolumnlookup"), QStringLiteral("State with lamp"));
+    Legend->SetImages(MakeStatusImages(G.Form));
+    AddColumn(Legend, "Lamp", 50, ctImage);
+    AddColumn(Legend, "State", 130);
+    Legend->SetLookupColumn(1);
+    for (Integer I = 0; I < Integer(States.size()); ++I) {
+        TDropDownItem* Item = Legend->Items()->Add();
+        // The lamp column has no text; the empty string keeps the state in column 1.
+        Item->Text()->Add(QString());
+        Item->Text()->Add(QString::fromLatin1(States[std::size_t(I)]));
+        Item->SetImageIndex(I);
+    }
+    Legend->EndUpdate();
+    // Selects the second item, "Warning".
+    Legend->SetItemIndex(1);
 }
